In the test of the windows' start warning, the cases that put a live profile back or leave it stripped spell out its path twice, once for the file written and once for the backup copy read. A mismatch would quietly test the wrong thing. Each should name its profile once, with the same checks.

Four cases in the table prepare the game folder from the backup. Two of them write the backup copy over the live profile, and two write that copy after StrippedProfile has been applied to it. The backedUp lambda only covers the read, so each case still assembles the WriteRaw call itself. Three of the four repeat a literal path for the target and for the source. If those two paths ever differed, the case would write one profile's bytes into another profile, and its name would no longer describe what it does.

The cases really perform two actions, so I give each action a local lambda beside backedUp: putBack and strip. Both take the game and one profile path, and use that path for the write and for the read. I keep backedUp, because both actions need the same read. A single lambda with a flag for stripping would be shorter to define, but a bare true or false in the table would say less than the two names do. A helper at file level is not needed either, since the backup read it would build on is local to this test.

The files produced stay the same. For objects_dp/bunker.dp, the case that puts a profile back by hand now reads tolvex/backups/objects_dp/bunker.dp and writes those bytes to objects_dp/bunker.dp, and putBack does exactly that with the path given once. For ships/kagero/kagero.dp, strip writes StrippedProfile of the backup copy, as the present case does. Both lambdas must keep using WriteRaw, because Write may convert line endings and the bytes have to match the backup.

The new lambdas capture by reference, and so do the table's functions that call them. That is safe because they are all locals of the same test, declared before the table. The killed swap case still writes its half-finished temporary after stripping the bunker. The expected differences are untouched, so the existing table already pins the behaviour and no new case is needed.

@@ -206,6 +206,13 @@
   const auto backedUp = [](TestGame& game, const char* profile) {
     return game.Read(std::string("tolvex/backups/") + profile);
   };
+  // The live profile made its backup copy again, or that copy stripped.
+  const auto putBack = [&](TestGame& game, const char* profile) {
+    game.WriteRaw(profile, backedUp(game, profile));
+  };
+  const auto strip = [&](TestGame& game, const char* profile) {
+    game.WriteRaw(profile, StrippedProfile(backedUp(game, profile)));
+  };
   struct Case {
     const char* name;
     std::optional<ProfileMode> swapped;  // after the first start
@@ -215,31 +222,23 @@
   const Case cases[] = {
       {"an Axis swap that finished", AxisFriendly, [](TestGame&) {}, ""},
       {"a profile put back by hand after an Axis swap", AxisFriendly,
-       [&](TestGame& game) {
-         game.WriteRaw("objects_dp/bunker.dp",
-                       backedUp(game, "objects_dp/bunker.dp"));
-       },
+       [&](TestGame& game) { putBack(game, "objects_dp/bunker.dp"); },
        "1 profile is stripped, not the 2 that tolvex.ini records for its "
        "Axis swap"},
       {"every profile put back after an Axis swap", AxisFriendly,
        [&](TestGame& game) {
          for (const char* profile :
               {"objects_dp/bunker.dp", "ships/kagero/kagero.dp"})
-           game.WriteRaw(profile, backedUp(game, profile));
+           putBack(game, profile);
        },
        "No profile is stripped, but tolvex.ini records an Axis swap that "
        "stripped 2"},
       {"a stripped profile after the backup", std::nullopt,
-       [&](TestGame& game) {
-         game.WriteRaw(
-             "ships/kagero/kagero.dp",
-             StrippedProfile(backedUp(game, "ships/kagero/kagero.dp")));
-       },
+       [&](TestGame& game) { strip(game, "ships/kagero/kagero.dp"); },
        "1 profile is stripped, but tolvex.ini records a restore"},
       {"a swap killed part way with a profile stripped", std::nullopt,
        [&](TestGame& game) {
-         game.WriteRaw("objects_dp/bunker.dp",
-                       StrippedProfile(backedUp(game, "objects_dp/bunker.dp")));
+         strip(game, "objects_dp/bunker.dp");
          game.Write("objects_dp/~tolvex-7-0.tmp", "half");
        },
        "1 profile is stripped, but tolvex.ini records a restore"},
